The tests for the typed download folder sit in one long case. The stored folder is compared only once, after the whole run of refusals, so a refusal that changes it would not be named, and one unexpected acceptance stops every later check. Please make each refused path prove on its own that the stored folder stays as it was, and keep accepted paths in a case of their own. Also cover what is untested today: an existing folder with a file in it is accepted, a later refusal keeps that choice, and files met on the way stay whole.

The present test, AFullPathIsCreatedAndStoredOtherwiseNothingChanges, makes two promises in its name and checks them in one body. It reads GetDownloadDir into before, sends a series of bad paths through SetDownloadDir, compares GetDownloadDir with before once, and then types a good path. The second half of the name, that nothing changes on a refusal, therefore rests on a single comparison placed after all the refusals.

That single comparison is weak in two ways. If one refusal stored its path anyway, the failure would appear after the cases loop and would not say which input caused it. If a later refusal happened to put the old value back, the comparison would pass although the folder was wrong for a while. The property belongs to each refusal, so it should be checked around each one.

Take "~/Видео" as an example, and suppose SetDownloadDir answered with the right message but also stored the text. Under the present lines the loop over not_full passes for it, because it looks only at ok() and the message. The locked folder and the three cases follow, and only then does the comparison with *before fail, showing two folder values and no hint about the step. Under the new lines the comparison runs straight after that call, and the failure prints "~/Видео" beside the two values.

The second problem is the fatal assertions. ASSERT_FALSE(r.ok()) is needed today because the next line reads r.error(), which is not valid on a successful result. Its price is that if "   " were accepted, the test would return there, and neither the folders that cannot be made nor the good path would be tried in that run. I want a wrong acceptance to be reported without hiding the rest.

Both points lead to a small helper in the fixture, Refused, which takes the typed text and returns the Error. It reads the stored folder, makes the call, expects a failure, expects the stored folder to be equal to what it was, and hands back the error for the caller to examine. When the path is wrongly accepted, it returns an Error with the text "accepted" instead of touching error(). The caller's message comparison then fails as well, so replacing ASSERT with EXPECT loosens nothing. A second helper, Stored, reads GetDownloadDir and gives a null json if that call fails, after recording the failure, so no check dereferences a missing value.

I considered repeating the comparison inside each of the three refusal blocks instead. That would put the same read, call and compare sequence in three places, and the next refusal someone adds could easily omit it. I also considered a separate test for every kind of refusal, but the paths that differ by system are declared together under one #ifdef, and splitting them would duplicate that block for little gain. One test for refusals and one for accepted paths matches the two promises. The body divides just before wanted is declared, and the accepted half no longer depends on anything the refusals leave behind.

There is also a gap on the accepting side. The path in wanted does not exist beforehand, and the Windows-only path with the other separator is a new folder too. A user will often type a folder that is already there and already has videos in it. So I add a case that makes a folder named "Архив" with a one-byte file, types it, and expects success and the same path from GetDownloadDir. I expect this to hold as the program stands, since the refusal for a file tells the user to choose a folder instead.

The same case is a good place for a stronger form of the refusal promise. In the refusal test the stored value is whatever the fixture starts with, so a refusal that reset the folder to its default might go unnoticed. After "Архив" is accepted, I type the path of the video inside it, which is refused with kind "folder" just like the file in the cases table. The stored folder must still be "Архив". A reset to the default would satisfy the old comparison but fails this one.

Files in the way deserve a check as well. The cases table types a path that is a file and a path that runs through that file, and today nothing looks at the file afterwards. It is written with the single character "x", so a size of 1 after the loop shows that it was neither removed nor truncated. I make the same check on the video in the existing folder. I do not check that either folder has no extra entries, because the program may test writability with a temporary file, and that is not what these cases are about.

The expected texts stay exactly as they are, including the "нельзя записывать" fragment for the locked folder and the full messages in the table. The locked path now goes through typed rather than string(), which gives the same bytes for it on the systems where that block is built. I do not add a kind check for the locked folder or for paths that are not full, because the present checks say nothing about their kind, and guessing it would risk a false failure.

@@ -20,12 +20,25 @@
 std::string typed(const fs::path& p) { return platform::Utf8FromPath(p); }
 fs::path named(const std::string& utf8) { return platform::PathFromUtf8(utf8); }
 
-class TypedFolderTest : public AppWithStoreTest {};
+class TypedFolderTest : public AppWithStoreTest {
+ protected:
+  // The folder the page shows.
+  json Stored() {
+    auto r = app_->Call("GetDownloadDir", json::array());
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? *r : json();
+  }
+  // The error a typed folder is refused with; the stored one must stay as it was.
+  Error Refused(const std::string& text) {
+    const json before = Stored();
+    auto r = app_->Call("SetDownloadDir", json::array({text}));
+    EXPECT_FALSE(r.ok()) << text;
+    EXPECT_EQ(Stored(), before) << text;
+    return r.ok() ? Error("accepted") : r.error();
+  }
+};
 
-TEST_F(TypedFolderTest, AFullPathIsCreatedAndStoredOtherwiseNothingChanges) {
-  auto before = app_->Call("GetDownloadDir", json::array());
-  ASSERT_TRUE(before.ok());
-
+TEST_F(TypedFolderTest, ARefusedFolderSaysWhyAndChangesNothing) {
 #ifdef _WIN32
   const std::string ask = "укажи полный путь к папке, например D:\\Видео";
   // Without its drive a path is no full one here, a Linux path included.
@@ -37,19 +50,14 @@
   const char* not_full[] = {"", "   ", "Видео/новое", "~/Видео"};
   const std::string unreachable = "/proc/1/новая";
 #endif
-  for (const char* bad : not_full) {
-    auto r = app_->Call("SetDownloadDir", json::array({bad}));
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().message(), ask) << bad;
-  }
+  for (const char* bad : not_full) EXPECT_EQ(Refused(bad).message(), ask) << bad;
 #ifndef _WIN32
   // A folder we may not write into (root ignores the mode bits).
   if (::geteuid() != 0) {
     fs::create_directories(root_ / "locked");
     ::chmod((root_ / "locked").c_str(), 0555);
-    auto r = app_->Call("SetDownloadDir", json::array({(root_ / "locked").string()}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find("нельзя записывать"), std::string::npos);
+    const Error error = Refused(typed(root_ / "locked"));
+    EXPECT_NE(error.message().find("нельзя записывать"), std::string::npos);
   }
 #endif
   // Folders that cannot be made say why in plain words, with the path as typed.
@@ -66,19 +74,21 @@
       {unreachable, "не удалось создать папку «" + unreachable + "»: такого пути нет"},
   };
   for (const auto& c : cases) {
-    auto r = app_->Call("SetDownloadDir", json::array({c.path}));
-    ASSERT_FALSE(r.ok()) << c.path;
-    EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(ErrorKindOf(r.error()), "folder") << c.path;
+    const Error error = Refused(c.path);
+    EXPECT_EQ(error.message(), c.message);
+    EXPECT_EQ(ErrorKindOf(error), "folder") << c.path;
   }
-  EXPECT_EQ(*app_->Call("GetDownloadDir", json::array()), *before);
+  // The file in the way is still whole.
+  EXPECT_EQ(fs::file_size(file), 1u);
+}
 
+TEST_F(TypedFolderTest, AFullPathIsCreatedAndStored) {
   auto wanted = root_ / "home" / named("Мои видео") / named("новая");
   auto r = app_->Call("SetDownloadDir", json::array({"  " + typed(wanted) + " "}));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, typed(wanted));
   EXPECT_TRUE(fs::is_directory(wanted));
-  EXPECT_EQ(*app_->Call("GetDownloadDir", json::array()), typed(wanted));
+  EXPECT_EQ(Stored(), typed(wanted));
 
 #ifdef _WIN32
   // Typed with the other separator, as a user may, it is the same folder.
@@ -87,8 +97,23 @@
   auto other = app_->Call("SetDownloadDir", json::array({slashed}));
   ASSERT_TRUE(other.ok()) << other.error().message();
   EXPECT_TRUE(fs::is_directory(root_ / "home" / named("Клипы «2»")));
-  EXPECT_EQ(*app_->Call("GetDownloadDir", json::array()), slashed);
+  EXPECT_EQ(Stored(), slashed);
 #endif
+}
+
+// A folder that is there already is taken with what it holds.
+TEST_F(TypedFolderTest, AnExistingFolderIsTakenAndOutlastsARefusal) {
+  const auto folder = root_ / named("Архив");
+  const auto video = folder / named("старое видео.mp4");
+  fs::create_directories(folder);
+  { std::ofstream(video) << "x"; }
+  auto r = app_->Call("SetDownloadDir", json::array({typed(folder)}));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(Stored(), typed(folder));
+  // A refusal now keeps this folder, not the default one.
+  EXPECT_EQ(ErrorKindOf(Refused(typed(video))), "folder");
+  EXPECT_EQ(Stored(), typed(folder));
+  EXPECT_EQ(fs::file_size(video), 1u);
 }
 
 }  // namespace
